When an overlay test fails, the fixture says too little to explain it. A wrong answer from `Claims` or `Declines` gives the path and a bare result code, and path characters outside ASCII are garbled. A failed environment, an unloaded module or a missing handler says only that some condition was false. Failures should explain themselves: the expected and actual answers, a readable path, the `EnableOverlay` switch, the sync record that covers the path, and which setup step or handler failed. A failed environment step should count as a test failure itself. Passing tests must behave as before.

The fixture's assertions decide correctly, but they throw away what a person needs after a failure. `Answers` compares the exact `HRESULT`, which is right. When the comparison fails, though, it reports only the path and a hexadecimal code. `Claims` expects `S_OK` and `Declines` expects `S_FALSE`, so the reader has to remember which helper was called and what 0x00000001 means.

The path itself is not reliable in that message. `Narrow` casts each `wchar_t` to `char`, which keeps only the low byte. A U+4E2D in a file name becomes 0x2D, a plain hyphen, so the message names a file that does not exist. U+00E4 becomes the single byte 0xE4, which is not valid UTF-8. `Utf8` is already available through the fixture's headers and the folder tests use it for the log path, so `Narrow` can go instead of being repaired.

The larger gap is the state behind the answer. The tests change the `EnableOverlay` switch and write sync folders whose `.sync\ID` carries a bencoded record in a `_TYPE` stream. A wrong answer therefore probably comes from one of three places: the switch, the record, or the module's own logic. Today the reader has to rerun under a debugger to tell them apart, because the scratch key and scratch folder are removed when the test ends. The moment the assertion fails is the last convenient time to look.

So I let the failing branch of `Answers` collect that state. `PathState` says whether the path is a file or a folder, or gives the error if it cannot be queried. `SwitchState` reads the switch through `HKEY_CURRENT_USER` and not through the environment's scratch handle. That suits `Answers`, which receives only a handler, a path and the expected answer, and it is also the view the loaded module gets, since the redirection covers the whole process. `ReadDword` already separates a missing value from one of the wrong type or size, and the tests store both kinds on purpose, so I give those two cases different texts.

`RecordState` starts at the path and goes up one folder at a time until it finds `.sync\ID`. It then shows the size of the record and its first bytes. I print them with `::testing::PrintToString`, because tests may write malformed records and raw control bytes would spoil the output. The excerpt stops at 200 bytes while the full size is still given, so an oversized record does not flood the report. I deliberately do not parse the record: a second parser in the fixture could have its own mistakes, and the bytes are what the tests are about.

The upward walk needs a clear end. For a drive path, the last backslash of `C:\T` is at index 2, so the walk still checks `C:` and then finds no separator. For a UNC name, once only the server is left, the last backslash is at index 1, and the walk stops there rather than asking for a server called `.sync`. An `ID` that is a directory is found as well, because the attribute query accepts either form. An empty or unreadable stream gets its own sentence, since `ReadFileBytes` returns an empty string for both.

Take a file `C:\T\S\a.txt`, a sync folder `C:\T\S` whose record is `d4:modei1e5:owner2:me4:typei2ee`, and the switch set to 0. If a test wrongly calls `Claims` and the handler returns `S_FALSE`, the present message is `IsMemberOf(C:\T\S\a.txt) returned 0x00000001`. With the new code that line continues with `(S_FALSE), expected 0x00000000 (S_OK)`. Below it come `C:\T\S\a.txt is a file`, `EnableOverlay is 0`, and a line saying that `C:\T\S` holds `.sync\ID` with a record of 31 bytes, followed by those bytes in quotes. The cause is then plain from the report alone.

Setup has the same weakness. The constructor folds four steps into one `&&` chain, and `SetUp` can only see that `env.Ok()` is false. The reason cannot be kept in a new member without changing the class declaration, and I want this to stay inside the fixture's implementation. An `if`/`else if` chain with the same order and the same stop at the first failure knows which step failed, and it can report that on the spot with `ADD_FAILURE`. If the redirection fails, for example, no later step runs, just as now, but the report names `redirecting HKEY_CURRENT_USER`.

This has one consequence that callers can notice: an `OverlayEnvironment` that cannot be built now fails the running test by itself, even if the code that made it never asks `Ok()`. I think that is right, because a test without the redirected hive has nothing sound to check. The failure is non-fatal, so `SetUp` still runs and its own `ASSERT_TRUE(env.Ok())` stops the test body. While rewriting the folder step I take the folder from `LogPath()`, since the only reason to create it is the log. That path has to lie directly in the folder that the present line creates under `appData`, which is worth confirming.

The module and the handlers get equally specific messages. If loading fails, `PathState(BuiltModulePath())` distinguishes a module that is not next to the test program from one that is there but was refused. I do not print the last error of the load, because the constructor may make other calls after it and the number could mislead. For the handlers, `rw && ro && done` hides which of the three is empty. Each empty one is now listed by name, and a second request for its class factory tells whether the factory itself is missing or the factory made no handler.

None of this should touch a passing test. `Answers` returns before any of the new queries when the result matches, and operands streamed into an `ASSERT_TRUE` are evaluated only when it fails. That matters for the remote tests, where an additional file query on the good path could disturb what they observe. On the failing path, a query to a slow share may take a while for each folder, which I accept for a test that has already failed.

There is one limit to keep in mind when reading the output. The state is collected just after the handler answers, not during the call. In a test that changes the switch or a record from another thread, the report could show the later value. The tests set their state and then ask, so far as I know them, so the two should normally agree.

If this is pinned down with tests, calling `Claims` where `Declines` is right and reading the message of the returned `AssertionResult` is enough. The useful cases are the switch at 0, a value stored as `REG_SZ`, a missing settings key, a path with no sync folder above it, and a non-ASCII file name that must appear intact. The comparison needs no new cases, because the accepted `HRESULT` values are exactly the ones accepted today.

@@ -3,7 +3,8 @@
  * can be asserted. The environment is built before the module is loaded, so the module meets the
  * redirected settings from its start. Settings are changed through the scratch key, and the log is
  * read back from the scratch folder. Teardown runs the other way: handlers, then module, then
- * environment.
+ * environment. A setup step that fails is named, and a wrong answer is reported with the state that
+ * was found right after it: the path, the EnableOverlay switch and the sync record above the path.
  */
 #include "overlay/OverlayFixture.h"
 
@@ -14,10 +15,31 @@
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kSettingsKey[] = L"Software\\Veltaro\\Sync";
 
-std::string Narrow(const std::wstring& text) {
-  std::string result;
-  for (wchar_t c : text) result += static_cast<char>(c);
-  return result;
+// How much of a sync record a failure message shows.
+constexpr size_t kShownRecord = 200;
+
+std::string AnswerText(HRESULT hr) {
+  char code[16];
+  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
+  std::string text = code;
+  if (hr == S_OK) text += " (S_OK)";
+  if (hr == S_FALSE) text += " (S_FALSE)";
+  return text;
+}
+
+std::string PathState(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    return Utf8(path) + " cannot be queried, error " + std::to_string(error);
+  }
+  return Utf8(path) + ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? " is a folder" : " is a file");
+}
+
+// Asks for the class factory again, to tell a missing factory from one that makes nothing.
+std::string MissingHandler(const ModuleUnderTest& module, const char* name, REFCLSID clsid) {
+  return std::string("\n  ") + name +
+         (module.Factory(clsid) ? ": its class factory made no handler" : ": the module gave no class factory");
 }
 
 }  // namespace
@@ -36,9 +58,20 @@
 
 OverlayEnvironment::OverlayEnvironment() : m_currentUser(HKEY_CURRENT_USER) {
   std::wstring appData = m_scratch / L"AppData";
-  // The && chain stops at the first failure, so nothing is written unless the redirection worked.
-  m_ok = m_currentUser.Ok() && SetString(CurrentUser(), kUserShellFolders, L"AppData", appData) &&
-         MakeDirs(appData + L"\\Veltaro Sync") && SetEnableOverlay(1);
+  std::wstring log = LogPath();
+  // The chain stops at the first failure, so nothing is written unless the redirection worked.
+  const char* failed = nullptr;
+  if (!m_currentUser.Ok())
+    failed = "redirecting HKEY_CURRENT_USER";
+  else if (!SetString(CurrentUser(), kUserShellFolders, L"AppData", appData))
+    failed = "pointing AppData into the scratch folder";
+  else if (!MakeDirs(log.substr(0, log.find_last_of(L'\\'))))
+    failed = "making the log's folder";
+  else if (!SetEnableOverlay(1))
+    failed = "setting EnableOverlay to 1";
+  m_ok = failed == nullptr;
+  // Ok() keeps only the outcome, so the step is reported here, where it is known.
+  if (failed) ADD_FAILURE() << failed << " failed, with the scratch folder " << Utf8(m_scratch.Path());
 }
 
 bool OverlayEnvironment::SetEnableOverlay(DWORD value) {
@@ -91,11 +124,15 @@
 void OverlayTest::SetUp() {
   ASSERT_TRUE(env.Ok());
   module = std::make_unique<ModuleUnderTest>();
-  ASSERT_TRUE(module->Loaded());
+  ASSERT_TRUE(module->Loaded()) << "The module did not load: " << PathState(BuiltModulePath());
   *rw.Out() = module->Handler(kRWClsid).Detach();
   *ro.Out() = module->Handler(kROClsid).Detach();
   *done.Out() = module->Handler(kDoneClsid).Detach();
-  ASSERT_TRUE(rw && ro && done);
+  std::string missing;
+  if (!rw) missing += MissingHandler(*module, "read-write", kRWClsid);
+  if (!ro) missing += MissingHandler(*module, "read-only", kROClsid);
+  if (!done) missing += MissingHandler(*module, "Done", kDoneClsid);
+  ASSERT_TRUE(missing.empty()) << "Handlers not made:" << missing;
 }
 
 void OverlayTest::TearDown() {
@@ -108,14 +145,43 @@
 
 namespace {
 
+// Read through HKEY_CURRENT_USER, where the module finds it too: the redirection is process-wide.
+std::string SwitchState() {
+  RegistryKey key = OpenKeyForRead(HKEY_CURRENT_USER, kSettingsKey);
+  if (!key) return "the settings key cannot be opened";
+  DWORD value = 0;
+  LONG result = ReadDword(key.Get(), L"EnableOverlay", &value);
+  if (result == ERROR_FILE_NOT_FOUND) return "EnableOverlay is not set";
+  if (result == ERROR_UNSUPPORTED_TYPE) return "EnableOverlay is not a four-byte REG_DWORD";
+  if (result != ERROR_SUCCESS) return "EnableOverlay cannot be read, error " + std::to_string(result);
+  return "EnableOverlay is " + std::to_string(value);
+}
+
+// The nearest folder at or above an absolute path that holds .sync\ID, and the start of its record.
+// The bytes are shown as they are, not parsed, since a test may have written a malformed record.
+std::string RecordState(const std::wstring& path) {
+  std::wstring folder = path;
+  while (GetFileAttributesW((folder + L"\\.sync\\ID").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    size_t slash = folder.find_last_of(L"\\/");
+    // Below index 2 are only the leading backslashes of a UNC name, with no folder above them.
+    if (slash == std::wstring::npos || slash < 2) return "no .sync\\ID was found at or above the path";
+    folder.resize(slash);
+  }
+  std::string record = ReadFileBytes(TypeStreamPath(folder));
+  if (record.empty()) return Utf8(folder) + " holds .sync\\ID, but its _TYPE stream is empty or unreadable";
+  return Utf8(folder) + " holds .sync\\ID with a record of " + std::to_string(record.size()) + " bytes: " +
+         ::testing::PrintToString(record.substr(0, kShownRecord));
+}
+
 ::testing::AssertionResult Answers(IShellIconOverlayIdentifier* handler, const std::wstring& path, HRESULT expected) {
   // Compares the exact HRESULT, so an error code fails both Claims and Declines instead of passing
   // as a "no".
   HRESULT hr = handler->IsMemberOf(path.c_str(), 0);
   if (hr == expected) return ::testing::AssertionSuccess();
-  char code[16];
-  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-  return ::testing::AssertionFailure() << "IsMemberOf(" << Narrow(path) << ") returned " << code;
+  // Only a wrong answer gets this far, so a passing check makes no queries of its own.
+  return ::testing::AssertionFailure() << "IsMemberOf(" << Utf8(path) << ") returned " << AnswerText(hr)
+                                       << ", expected " << AnswerText(expected) << "\n  " << PathState(path)
+                                       << "\n  " << SwitchState() << "\n  " << RecordState(path);
 }
 
 }  // namespace
